When CheckStoreFile refuses a password file, it can blame the wrong thing. An unprotected file whose header validates but whose tables fail to read is reported as a wrong password, so the user retypes a correct one. Running out of memory while deriving a protected file's keys is reported as damage. A path that does not open gives only "the file cannot be read", with no reason. Refusals in these cases should name the real cause: damage, an unreadable file, or why the path did not open. Files that open today must still open.

CheckStoreFile exists to tell a person why a file is refused before any program opens it as a store, so a refusal that names the wrong cause defeats its purpose. Three places do that today. They share one fault: the code has the information it needs and then drops it before choosing the verdict or the message.

The most harmful case is an unprotected file. After OpenForInspection, the code calls Validate and then KeepsUtf8, and both results land in the same status variable. If the status is not ok and is not a system error, only protected_file decides between kDamaged and kWrongPasswordOrNotStore. For an unprotected file, the function therefore forgets whether Validate succeeded.

That fact matters because a wrong password cannot get that far. The store reports a header without its signature as Status::NotStoreFile, which is also what a wrong password produces. Once Validate returns ok, the header has been read with this password, and a later fault means that the contents are bad. For an unprotected file, a successful Validate is as good a proof of the password as the key check is for a protected one.

Take an unprotected file opened with its correct password, "pw1", where the page holding the table names is corrupt. Validate returns ok, the lookup in KeepsUtf8 comes back as a fault, and protected_file is false. Today the result is kWrongPasswordOrNotStore with "wrong master password, or not a password file". With the new lines it is kDamaged with the text in kDamagedText, and the check's protected_file field stays false.

I record the proof in a local flag, password_proven. It starts as protected_file, because a protected file reaches this point only after its password has passed UnlockProtection, and it becomes true once Validate succeeds. The alternative is to treat any status of kind kFault as damage. I prefer the narrower rule, because a fault from OpenForInspection or Validate itself may have causes that say nothing about the password, such as a lock that could not be taken. Those failures keep today's verdict for an unprotected file.

An empty password needs its own sentence. It means that the file is not enciphered, so "the password is right" would be an odd thing to tell someone who typed nothing. When owner is empty and the contents fail after Validate, the message says that the file needs no password but is damaged. A protected file does not reach this text with an empty owner, because UnlockProtection refuses it with kNoPassword, which still maps to kWrongPassword.

The second case is UnlockProtection. The present code compares the problem with kWrongPassword and kNoPassword and calls everything else kDamaged. One of the remaining problems is kDerivationFailed, which means that there was no memory for the derivation. Nothing is then known against the file or the password, and a caller that reacts to kDamaged may well steer the user towards a backup for no reason.

I move that choice into a small function, VerdictOf, which switches on the problem. kDerivationFailed becomes kUnreadable, which is the closest existing verdict: the contents could not be read this time, and a later attempt may succeed. A new verdict would be more exact, but the enumeration belongs to the public interface and callers already depend on it. The message remains problem.message, and the other problems keep their current verdicts.

The third case is opening the file. The condition joins Open and Size, compares each result with kOk and discards the error code. A missing file, a file held by another program and a file the user may not read all give the same bare sentence. UnreadableText already turns an error code into words for system errors met later, so the early failures should use it too. The same applies to the size of the protected layer, whose error is also discarded.

The system's error is not always enough, however. A folder passed by mistake probably fails with an error about access, which sends the user to check permissions. So when Open or the first Size call fails, I ask platform.KindOf what the path names. For a folder, the message today is "the file cannot be read", and it becomes "the file cannot be read: it is a folder; nothing was changed". A missing path has kind kNone and falls through to the system's own text.

I ask KindOf only after a failure, not before opening. A check up front would change the result for paths that open today, and it would add a lookup to every successful check. The verdict in all these cases remains kUnreadable, and each new sentence still begins with "the file cannot be read", so code that looks for that beginning keeps working. Code that compares the whole sentence would notice the difference, which I still have to check for.

The order of the final decisions also matters. A system error is still judged first, so a failing disk is not called damage just because the header was read. The test for a changed protected file comes next and still requires protected_file. Only then does password_proven select kDamaged, and a file that gets past none of these still ends in the original wrong-password refusal. For a protected file the flag is true from the start, so its outcomes after OpenForInspection are the same as now.

A test should corrupt a table page of an unprotected file while leaving its header intact, then expect kDamaged with the right password and kWrongPasswordOrNotStore with a wrong one. The same damage in an unenciphered file opened with an empty password should give the text that mentions no password. A folder and a missing path should both give kUnreadable, each with its reason. The derivation failure is harder to provoke, so a test for it probably needs a way to make the allocation fail.

@@ -19,6 +19,9 @@
 
 constexpr const char* kDamagedText =
     "the password is right, but the file is damaged or was changed outside Vaultara";
+// The same of a file that is not enciphered, read with no password.
+constexpr const char* kDamagedNoPasswordText =
+    "the file needs no password, but it is damaged or was changed outside the program";
 
 StoreFileCheck Refused(Verdict verdict, std::string message, bool protected_file) {
   StoreFileCheck check;
@@ -41,8 +44,45 @@
   return status;
 }
 
+// What a problem met while unlocking a protected file says of the file.
+Verdict VerdictOf(platform::ProtectionProblem problem) {
+  switch (problem) {
+    case platform::ProtectionProblem::kWrongPassword:
+    case platform::ProtectionProblem::kNoPassword:
+      return Verdict::kWrongPassword;
+    case platform::ProtectionProblem::kDerivationFailed:
+      // No memory for the keys: nothing is known against the file or the
+      // password.
+      return Verdict::kUnreadable;
+    default:
+      return Verdict::kDamaged;
+  }
+}
+
+std::string UnreadableBecause(const std::string& reason) {
+  return "the file cannot be read: " + reason + "; nothing was changed";
+}
+
 std::string UnreadableText(platform::SysError error) {
-  return "the file cannot be read: " + platform::SystemErrorText(error) + "; nothing was changed";
+  return UnreadableBecause(platform::SystemErrorText(error));
+}
+
+// Why the file at path does not open: what stands there when that is no
+// plain file, which the system's error may not tell; else the error.
+std::string UnopenedText(platform::Platform& platform, const std::string& path,
+                         platform::SysError error) {
+  switch (platform.KindOf(path)) {
+    case platform::FileKind::kFolder:
+      return UnreadableBecause("it is a folder");
+    case platform::FileKind::kDevice:
+    case platform::FileKind::kPipe:
+    case platform::FileKind::kSocket:
+      return UnreadableBecause("it is a device, a pipe or a socket");
+    case platform::FileKind::kNone:
+    case platform::FileKind::kPlain:
+      break;
+  }
+  return UnreadableText(error);
 }
 
 }  // namespace
@@ -52,10 +92,11 @@
   owner = data::TrimRight(owner);
   std::unique_ptr<platform::File> file;
   uint64_t size = 0;
-  if (platform.Open(path, platform::open_mode::kReadDenyNone, platform::Disposition::kOpenExisting,
-                    &file) != platform::syserr::kOk ||
-      file->Size(&size) != platform::syserr::kOk) {
-    return Refused(Verdict::kUnreadable, "the file cannot be read", false);
+  platform::SysError error = platform.Open(path, platform::open_mode::kReadDenyNone,
+                                           platform::Disposition::kOpenExisting, &file);
+  if (error == platform::syserr::kOk) error = file->Size(&size);
+  if (error != platform::syserr::kOk) {
+    return Refused(Verdict::kUnreadable, UnopenedText(platform, path, error), false);
   }
   if (size == 0) {
     return Refused(Verdict::kEmpty, "the file is empty: it is not a password file", false);
@@ -69,13 +110,12 @@
     std::shared_ptr<const platform::ProtectionKeys> keys;
     problem = platform::UnlockProtection(owner, envelope, &keys);
     if (!problem.ok()) {
-      const bool wrong = problem.problem == platform::ProtectionProblem::kWrongPassword ||
-                         problem.problem == platform::ProtectionProblem::kNoPassword;
-      return Refused(wrong ? Verdict::kWrongPassword : Verdict::kDamaged, problem.message, true);
+      return Refused(VerdictOf(problem.problem), problem.message, true);
     }
     auto layer = std::make_unique<platform::ProtectedFile>(std::move(file), envelope, keys);
-    if (layer->Size(&size) != platform::syserr::kOk) {
-      return Refused(Verdict::kUnreadable, "the file cannot be read", true);
+    error = layer->Size(&size);
+    if (error != platform::syserr::kOk) {
+      return Refused(Verdict::kUnreadable, UnreadableText(error), true);
     }
     // Cut back to its envelope, the file is no password file, whatever its
     // anchor says.
@@ -95,10 +135,16 @@
   InspectedFile inspected;
   const uint64_t refusals = platform::ChangedFileCount();
   Status status = OpenForInspection(platform, path, owner, &inspected);
+  // A protected file's key check proved the password; any other file's is
+  // proven once its header reads as a store's.
+  bool password_proven = protected_file;
   bool utf8 = false;
   if (status.ok()) {
     status = inspected->Validate();
-    if (status.ok()) status = KeepsUtf8(*inspected, &utf8);
+    if (status.ok()) {
+      password_proven = true;
+      status = KeepsUtf8(*inspected, &utf8);
+    }
     inspected->EndOperation();
   }
   if (!status.ok()) {
@@ -107,12 +153,15 @@
     if (status.kind() == Status::Kind::kSystemError) {
       return Refused(Verdict::kUnreadable, UnreadableText(status.number()), protected_file);
     }
-    // Past a key check that proved the password, only damage is left, or a
-    // unit that failed its tag.
+    // Once the password is proven, by the key check or by the header, only
+    // damage is left, or a unit that failed its tag.
     if (protected_file && platform::ChangedFileSince(refusals)) {
       return Refused(Verdict::kChanged, platform::kChangedFileText, true);
     }
-    if (protected_file) return Refused(Verdict::kDamaged, kDamagedText, true);
+    if (password_proven) {
+      return Refused(Verdict::kDamaged, owner.empty() ? kDamagedNoPasswordText : kDamagedText,
+                     protected_file);
+    }
     return Refused(Verdict::kWrongPasswordOrNotStore,
                    "wrong master password, or not a password file", false);
   }
